Starting the test X session handles a child program that ends during startup badly. If openbox exits straight away, `XSession` does not notice and sits out the rest of the 15 second startup budget. It then says only that openbox did not start. If Xvfb exits after a short while, the problem text can blame a timeout that never happened.

An early exit of openbox should end the wait promptly. For both programs, `problem()` should say whether the program could not be launched, exited with a code, was killed by a signal or ran out of time, because skipped and failed tests print that text.

The openbox wait looks as if it already handles an early exit, because its loop condition includes `d->windowManager.state() != QProcess::NotRunning`. That condition cannot do its job as the loop is written. `QProcess` updates its state only when an event loop delivers its notifications or when one of its `waitFor` functions runs. Between two polls the loop only calls `QThread::msleep(50)`, which does neither, so `state()` keeps the value it had right after `start()`.

Take an openbox that exits with code 1 as soon as it is launched on `:99`. Under the present lines the loop keeps asking the root window for `_NET_SUPPORTING_WM_CHECK`, gets no item, sleeps and asks again until `clock.elapsed()` reaches `kStartMs`, which is 15000. Then `m_problem` becomes "openbox did not start on :99". The wait is wasted, and the text does not say that the program had ended long before.

The Xvfb wait has a different weakness. Its loop calls `waitForReadyRead(100)`, so `QProcess` does notice there when the server ends. The message, however, is built from `errorString()`, and a wait that runs out records a timeout as the error of the process. A later ordinary exit with a non-zero code does not replace that error. If Xvfb lives for 250 ms and then exits with code 1, the first slices have already timed out, so the problem text reports a timed-out operation for a server that in fact exited.

For openbox, the smallest sound fix is to make the pause itself a `QProcess` wait. `waitForFinished(50)` blocks for up to 50 ms just as the sleep does, but it also processes the start and the end of the child, and it returns early once the child has ended. The loop condition then sees `NotRunning` and stops. The polling rhythm for a healthy openbox stays the same, and `QThread` is no longer needed for this pause, so its include can go.

I considered running the event loop between polls instead. `XSession` is meant to be created before the test program's application object, so relying on event processing there is fragile. Other handlers could also run in the middle of a constructor. The Xvfb loop already uses a blocking `QProcess` wait, so doing the same for openbox keeps the two waits alike.

For the texts I want one function, `failureOf()`, that both failure branches call, because the possible outcomes are the same for the two children. It looks at `state()` first. A child that is not `NotRunning` has simply used up the time, and the text gives `kStartMs`. For a child that has ended, `FailedToStart` is the one case where `errorString()` is reliable and useful, since it carries the reason why the launch failed. Otherwise `exitStatus()` separates a death by signal from a normal exit, and only the normal exit reports `exitCode()`. I leave the signal number out, because `QProcess` documents the exit code as valid only for a normal exit.

With that in place, the openbox that exits at once ends the loop at about the first pause, and the problem reads "openbox did not start on :99: it exited with code 1". The Xvfb that exits after 250 ms gives "Xvfb did not start: it exited with code 1". An openbox that stays alive but never sets the property still gets the whole remaining budget, and its text then says that it was not ready within the 15000 ms allowed for starting both programs. That wording matters, because the clock is shared and openbox alone may have had less than the full figure.

A few edge cases need a look. `waitForFinished()` returns false both when the time runs out and when the child failed to launch, so I ignore its result and let the loop condition read `state()`. When the property appears, `managed` is true and no pause follows, so a successful start is not delayed. The wait can overrun the budget by at most one slice, which is already the case with the sleep. The timeout error that `waitForFinished()` leaves on the openbox process does no harm, since `failureOf()` uses the recorded error only to recognise `FailedToStart`.

Callers notice two things: a failed openbox start returns sooner, and the problem text carries more detail. `X_SESSION_REQUIRED` checks only whether `problem()` is empty and then puts it into the skip or failure message, so it works with the longer text unchanged. The Xvfb text keeps its beginning, and the openbox text gains a colon and a reason after the display name.

A test could put a stub called `openbox` first on `PATH` that exits with code 3, construct an `XSession`, and check that `problem()` ends with "it exited with code 3" and that construction takes far less than 15 seconds. A second stub, called `Xvfb`, should sleep for about 300 ms before it exits with a code. That delay lets a 100 ms slice time out first, which is what produces the misleading text today. A stub that kills itself with a signal would cover the remaining branch for a child that has ended.

@@ -3,7 +3,9 @@
  * checks that the server repeats held keys by itself, and fakes key presses on it through XTEST.
  * The constructor runs start(), which goes step by step: find both programs, launch Xvfb and read
  * its display number, connect, check XTEST, launch openbox and wait for it to announce itself,
- * then read the repeat settings. The first step that fails records m_problem and returns, and
+ * then read the repeat settings. A child that ends while start() waits for it fails that step
+ * without using up the time left, and m_problem tells how it ended.
+ * The first step that fails records m_problem and returns, and
  * stop() then closes the connection and ends both children. The one Xlib connection lives in
  * Private and is shared by keycode() and send(), which return 0 or false once it is null.
  */
@@ -15,7 +17,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -48,6 +49,21 @@
 // One budget for both waits in start(): the clock starts once, before the Xvfb loop, and is not
 // restarted, so openbox gets only what Xvfb left of the 15 seconds.
 constexpr int kStartMs = 15000;
+
+// Why a child that start() waited for is not up, to follow "did not start: " in the problem.
+// errorString() serves only a program that could not be launched: every waitFor call that runs out
+// leaves its timeout there, and a later exit with a code does not replace it.
+QString failureOf(const QProcess& process) {
+    // Still alive, so it was the budget that ended the wait.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready within the %1 ms allowed for starting both programs").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // NoSymbol after the switch covers a value outside the enum; XKeysymToKeycode gives 0 for it,
 // which start() treats as a key the server lacks.
@@ -123,9 +139,10 @@
         d->server.waitForReadyRead(100);
         number += d->server.readAllStandardOutput();
     }
-    // No newline means the budget ran out or Xvfb exited before taking connections.
+    // No newline means the budget ran out or Xvfb ended before taking connections. failureOf()
+    // tells the two apart; errorString() does not, once one of the slices above has timed out.
     if (!number.contains('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start: %1").arg(d->server.errorString());
+        m_problem = QStringLiteral("Xvfb did not start: %1").arg(failureOf(d->server));
         return false;
     }
     // For an output of "99\n", trimmed gives "99" and the DISPLAY value ":99".
@@ -156,8 +173,8 @@
     // Up once it has named itself on the root window.
     const Atom check = XInternAtom(d->display, "_NET_SUPPORTING_WM_CHECK", False);
     bool managed = false;
-    // Polls every 50 ms: the window manager is taken as up once the root window holds exactly one
-    // WINDOW item under _NET_SUPPORTING_WM_CHECK.
+    // Polls every 50 ms until the budget runs out or openbox ends: the window manager is taken as
+    // up once the root window holds exactly one WINDOW item under _NET_SUPPORTING_WM_CHECK.
     while (!managed && clock.elapsed() < kStartMs && d->windowManager.state() != QProcess::NotRunning) {
         Atom type = None;
         int format = 0;
@@ -171,11 +188,15 @@
         // type, so it is freed on every pass.
         if (data)
             XFree(data);
+        // The pause is a wait on openbox, not a plain sleep: no event loop runs here, and without
+        // one QProcess updates state() only inside its waitFor calls. The pause ends early when
+        // openbox does, and the loop condition then sees NotRunning.
         if (!managed)
-            QThread::msleep(50);
+            d->windowManager.waitForFinished(50);
     }
     if (!managed) {
-        m_problem = QStringLiteral("openbox did not start on %1").arg(QString::fromLatin1(m_display));
+        m_problem = QStringLiteral("openbox did not start on %1: %2")
+                        .arg(QString::fromLatin1(m_display), failureOf(d->windowManager));
         return false;
     }
 
